In the two lists for choosing colors or sizes, the ">" and "<" buttons move one row per click. Choosing five colors out of a long list therefore takes five rounds of selecting and clicking, and the double arrows only help when the whole list should go.

Let the user select several rows in either list, with the usual Ctrl and Shift clicks, and move them together with one click. They should keep their order and arrive selected, so that the opposite button can take them back. Rows that may not go back must stay and remain selected. A double click should still move just one row.

The limit starts in memberList, which builds both QTreeWidget lists without setting a selection mode. The default for a QTreeWidget is single selection, so the user can never mark more than one row. moveRight and moveLeft match that: each asks its list for currentItem and moves that one item. Both halves have to change, because extended selection without new move code would show five highlighted rows and still move one.

A concrete case shows the cost. Take an available list with A, B, C, D and E, an empty chosen list, and a user who wants B and D. Today the user selects B and presses ">", which takes row 1. The list is then A, C, D, E, and qMin(1, 3) makes C current. The user must now find D, select it and press ">" again. The automatic selection of the next row helps only when the wanted rows are neighbours.

I use QAbstractItemView::ExtendedSelection rather than MultiSelection. In a multi-selection list a plain click toggles a row and leaves the others selected, so a user who clicks one row and then another would move both without meaning to. Extended selection keeps the present habit, where a plain click selects one row, and adds rows only through Ctrl, Shift, dragging or the keyboard.

The first new step is to collect the rows that a button acts on. selectedItems promises no display order, and the order matters because moveItem appends to the end of the other list. Rows picked bottom-up with Ctrl could otherwise arrive reversed. The group edit form hands the result of chosenNos to the code that saves the members, so the order may well reach stored data. I therefore walk the top-level items from top to bottom and keep those for which isSelected is true.

When no row is selected, the current row is used instead. Ctrl can deselect the only selected row while it remains current, and today ">" still moves it, since moveRight looks at currentItem alone. Keeping that fallback means a button click or a direct call to moveRight acts wherever it acts today. If there is no current row either, the collected list is empty and nothing happens, which is also the present result.

Collecting must finish before the first move. moveItem changes the selection in both lists after each row, so reading the selection between moves would pick up the row that slid into the gap. Holding item pointers is safe here, because takeTopLevelItem releases an item without deleting it and addTopLevelItem hands it to the other list. Row numbers would not be safe, since each move shifts the rows below it, so I look up indexOfTopLevelItem just before each move.

With the same five rows and B and D selected, the new moveRight collects B and D. B leaves row 1 and the source becomes A, C, D, E with C current. D is now at row 2, and after it leaves, the source is A, C, E and qMin(2, 2) makes E current. The chosen list holds B and D in that order, both selected, with D current. One click does the work of two.

Selecting the whole moved group in the target list is a deliberate addition. moveItem selects the single row it has just moved, so after a group move only D would be selected, and "<" would bring back half of what ">" had moved. Setting the group's selection after the loop makes the opposite button a natural undo. The rows then land at the end of the available list, as a row moved back already does today.

Extended selection brings a trap with the keyboard. A plain setCurrentItem lets the view decide how the selection changes, and in this mode a held Ctrl or Shift can influence that decision. A user who has just picked rows with Ctrl may well still hold it while clicking ">". So I route the selections in moveItem through a small helper that passes ClearAndSelect together with Rows. This leaves exactly the intended rows selected, whatever keys are down.

Moving back has the extra rule that the owner may refuse a row. Suppose the chosen list is A, B, C, all selected, and B is in use. Under the present code only the current row can go. The new moveLeft moves A from row 0, finds B at row 0 and is refused, then moves C from row 1. A and C end up selected in the available list, and B remains alone in the chosen list.

I keep B selected after that move. moveItem selects whichever row slid into the gap, which in a longer list could be a row that has nothing to do with the request. Leaving the refused rows selected shows the user what did not go. moveBack already reports whether a row left, so moveLeft can sort its rows by that result without asking the owner's test twice. The comment on moveBack names moveAllLeft as the reader of the result, so it has to mention moveLeft too.

The double click needs its own treatment, because its handlers call moveRight and moveLeft. Once those act on a whole selection, a double click with Ctrl or Shift held could carry along rows the user did not hit. itemDoubleClicked supplies the item, so the handlers can move that item directly. The left list uses moveItem, and the right list uses moveBack so that the owner's test still applies. The check that the first button is enabled stays, since read-only views depend on it.

The double arrows keep their present result. They go on moving row by row, and the last moved row is the one left selected in the other list. Selecting the complete list after ">>" would make a following "<" return everything, where today it returns a single row. Callers use the move functions directly in sequence, so a moveRight after moveAllLeft should still take one row. For that reason the group selection belongs in moveRight and moveLeft and not in moveItem.

Tests should pin down a few things. Selecting B and D, in either order, and calling moveRight should give chosen keys in the order B, D, with both items selected; moveLeft should then empty the chosen list again. With a test that refuses B, moving A, B and C back should leave B chosen and selected. A double click on one row while another is selected should move only the row that was hit. Finally, a plain setCurrentItem followed by moveRight should still move a single row.

@@ -1,5 +1,7 @@
 /*
- * Shows two lists side by side and moves rows between them by button or double click. Each row
+ * Shows two lists side by side and moves rows between them by button or double click. The single
+ * arrows move the selected rows, which keep their order and are selected in the list they enter,
+ * the double arrows go through the whole list, and a double click moves the row it hits. Each row
  * carries its key as hidden data on the first column, and that key is what chosenNos returns and
  * what the test for moving back receives. All moves go through moveItem, while moves to the left
  * pass moveBack first, where the owner's test can refuse them. The owner loads both lists, lets
@@ -22,6 +24,8 @@
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(titles);
+    // A plain click still selects one row; Ctrl and Shift add more, which then move together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -39,6 +43,35 @@
         list.setCurrentItem(list.topLevelItem(0));
 }
 
+// Selects exactly the given rows and makes the last of them current; without rows the selection
+// stays as it was. The flags are spelled out because with extended selection a plain
+// setCurrentItem may take a held Ctrl or Shift key into account, and a user who has just picked
+// rows with Ctrl may still hold it while clicking a move button.
+void selectRows(QTreeWidget &list, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    list.setCurrentItem(items.last(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// The rows a single arrow acts on, from top to bottom: the selected ones, or the current row if
+// none is selected. The list is walked because selectedItems promises no display order, and the
+// moved rows are appended in the order given here.
+QList<QTreeWidgetItem *> rowsToMove(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected())
+            items << item;
+    }
+    if (items.isEmpty() && list.currentItem())
+        items << list.currentItem();
+    return items;
+}
+
 // Moves one row to the end of the other list and selects it there. takeTopLevelItem releases the
 // item without deleting it, and addTopLevelItem hands it to the new list; a row out of range gives
 // null and nothing moves.
@@ -48,12 +81,12 @@
     if (!item)
         return;
     to.addTopLevelItem(item);
-    to.setCurrentItem(item);
+    selectRows(to, {item});
     // The row that slid into the gap becomes current, or the last one if the end was taken: with
     // three rows and row 2 moved, qMin(2, 1) selects row 1. Repeated clicks can thus work down the
     // list.
     if (from.topLevelItemCount() > 0)
-        from.setCurrentItem(from.topLevelItem(qMin(row, from.topLevelItemCount() - 1)));
+        selectRows(from, {from.topLevelItem(qMin(row, from.topLevelItemCount() - 1))});
 }
 
 } // namespace
@@ -83,15 +116,17 @@
         m_buttons << button;
     }
     buttons->addStretch();
-    connect(m_available, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double click moves the row it hits and no other, even if more rows are selected, so it
+    // does not go through moveRight and moveLeft.
+    connect(m_available, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The double click bypasses the buttons, so it checks their state itself. The first button
         // can speak for all of them because setMovesEnabled switches them together.
         if (m_buttons.first()->isEnabled())
-            moveRight();
+            moveItem(*m_available, m_available->indexOfTopLevelItem(item), *m_chosen);
     });
-    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this] {
+    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (m_buttons.first()->isEnabled())
-            moveLeft();
+            moveBack(m_chosen->indexOfTopLevelItem(item));
     });
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +178,13 @@
 
 void ColorSizeMemberLists::moveRight()
 {
-    if (QTreeWidgetItem *item = m_available->currentItem())
+    // The rows are collected first, because every single move changes the selection. Their
+    // positions are looked up one by one, because every move shifts the rows below it.
+    const QList<QTreeWidgetItem *> items = rowsToMove(*m_available);
+    for (QTreeWidgetItem *item : items)
         moveItem(*m_available, m_available->indexOfTopLevelItem(item), *m_chosen);
+    // With the whole group selected, "<" can take it back at once.
+    selectRows(*m_chosen, items);
 }
 
 void ColorSizeMemberLists::moveAllRight()
@@ -156,7 +196,7 @@
 }
 
 // Moves a chosen row back unless the owner's test refuses its key; without a test every row may
-// go. The result tells moveAllLeft whether the row left the list.
+// go. The result tells moveLeft and moveAllLeft whether the row left the list.
 bool ColorSizeMemberLists::moveBack(int row)
 {
     QTreeWidgetItem *item = m_chosen->topLevelItem(row);
@@ -168,8 +208,18 @@
 
 void ColorSizeMemberLists::moveLeft()
 {
-    if (QTreeWidgetItem *item = m_chosen->currentItem())
-        moveBack(m_chosen->indexOfTopLevelItem(item));
+    const QList<QTreeWidgetItem *> items = rowsToMove(*m_chosen);
+    QList<QTreeWidgetItem *> moved;
+    QList<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *item : items) {
+        if (moveBack(m_chosen->indexOfTopLevelItem(item)))
+            moved << item;
+        else
+            kept << item;
+    }
+    selectRows(*m_available, moved);
+    // Refused rows stay selected, so the user sees which ones did not go.
+    selectRows(*m_chosen, kept);
 }
 
 void ColorSizeMemberLists::moveAllLeft()
